The limiter holds the ceiling only at the samples themselves. Played back, the waveform between two samples can rise well above both of them, by around 3 dB for a tone at a quarter of the sample rate. A master that measures as safe can therefore still clip in a converter or a lossy encoder. limitPeaks should also turn the gain down for peaks that fall between samples, including at the start and end of the track, while still keeping the samples themselves under the ceiling. Slightly lower sample peaks and loudness are acceptable. peakDb should keep reporting the largest sample.

In limitPeaks, need takes the larger of the absolute left and right samples of frame i and returns ceiling / peak when that value is above ceiling, and 1.0 otherwise. The sliding minimum then works from these values. Whatever need does not see, the limiter cannot react to, and it sees only the sample values.

The samples are points on a continuous curve, and the crest of that curve often lies between two of them. The worst common case is a tone at a quarter of the sample rate whose samples sit symmetrically around the crest. Each sample is then about 0.707 of the true amplitude, so the curve rises about 3 dB above the samples. The ceiling exists to prevent clipping, and a converter or an encoder works with the curve.

Take a long run of 0.9, 0.9, -0.9, -0.9 repeated in both channels, with ceilingDb at -1, so ceiling is about 0.891. Today need returns 0.891 / 0.9, about 0.990, and the samples end at about 0.891. The curve through them still reaches about 1.26, which is roughly 2 dB over full scale. The limiter has done what it promises for the samples, yet the result clips on playback.

The right place for the remedy is need itself. If the peak it uses also covers the curve on both sides of the frame, the look-ahead, the release and the averaging can stay as they are. Lowering the ceiling by a fixed margin would be simpler, but 3 dB would be wasted on most material, and a smaller margin would still miss the tone above. Raising the sample rate of the whole track and limiting there would multiply the memory for large buffers and require a conversion back.

I estimate the curve at three points per gap, at a quarter, a half and three quarters of the way, which amounts to four times oversampling. Each point is a weighted sum of twelve samples, six on each side, with sinc weights under a Hann window. Dividing each set of weights by its sum makes a constant signal come out unchanged away from the ends. For the tone above, the middle point comes to about 1.267 against a true crest of about 1.273, so the estimate is slightly low but close. need then returns about 0.703, the samples settle near 0.633, and the curve peaks near 0.895, within 0.05 dB of the ceiling.

That small excess shows what can be promised. need still includes the frame's own samples in its maximum, so it can only return the same gain as before or a lower one, and the sample ceiling that the header describes still holds. For the curve the result is a close approximation, because the interpolator has a finite reach and the gain moves a little while it ramps. The comment in the code should say so and not claim an absolute limit.

A gap belongs to the frames on both of its sides, since both samples shape the crest between them. need therefore has to take the gap before frame i and the gap after it. Evaluating both on every call would compute each gap twice, so I keep the later gap's peak for the next frame. This relies on need being called once per frame in ascending order, which the scaling pass probably does, and I have to check it. The interpolator also reads five frames behind its position. The track is scaled in place, so those frames must not have been scaled yet; lookAhead is 220 frames at 44100 Hz, which leaves plenty of room if need runs that far ahead of the scaling.

At the ends I treat samples outside the track as silence, as playback would. The gap before frame 0 and the gap after the last frame are evaluated too, and limiting the summation range to valid indices handles tracks shorter than the interpolator's reach as well as empty ones. One consequence is that an abrupt start now counts: a constant 0.8 beginning at frame 0 has an interpolated value of about 0.90 in the middle of the first gap. With a ceiling of 0.891 the gain there drops slightly below 1, where today it is 1.0. The curve does overshoot at such a step, so this is intended.

The cost is 36 multiplications per channel and frame, which seems acceptable for an offline tool. Both the K-weighting and the interpolator need pi, so the constant moves from kWeighting to the enclosing namespace with its name and value unchanged. peakDb is documented as the largest absolute sample and keeps that meaning. The music tool prints it for the master, so the printed figure may now lie below the ceiling. That tool also corrects its gain from the measured loudness of the master, which probably makes up for part of the level lost.

A test should run the quarter-rate tone through limitPeaks and check, away from the ends, that the samples fall to about 0.633 with a -1 dB ceiling. It should also confirm that no sample exceeds the ceiling beyond float rounding, that silence stays silent, and that a track of two or three frames is handled. A separate reconstruction with a much longer sinc would check the curve independently, with a tolerance of about 0.1 dB for this tone.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 
 namespace {
+constexpr double pi = 3.141592653589793;
+
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double z1 = 0.0;
@@ -23,7 +26,6 @@
 // the head, and a 38 Hz high-pass), derived for our sample rate by the bilinear transform of
 // the analogue prototypes that the standard's 48 kHz coefficients come from.
 void kWeighting(Biquad* shelf, Biquad* highPass) {
-    const double pi = 3.141592653589793;
     {
         const double f0 = 1681.974450955533;
         const double gainDb = 3.999843853973347;
@@ -44,6 +46,49 @@
         *highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
     }
 }
+
+// Estimates the curve that playback draws through the samples, at evenly spaced points in the
+// gap between two neighbours: a sinc under a Hann window, reaching six samples to each side.
+struct GapInterpolator {
+    static constexpr int kPoints = 3;
+    static constexpr int kReach = 6;
+    double weights[kPoints][2 * kReach];
+
+    GapInterpolator() {
+        for (int p = 0; p < kPoints; ++p) {
+            const double t = (p + 1.0) / (kPoints + 1);
+            double sum = 0.0;
+            for (int k = 0; k < 2 * kReach; ++k) {
+                // Distance from the point to the sample: never 0, always less than kReach.
+                const double x = k - (kReach - 1) - t;
+                const double window = 0.5 + 0.5 * std::cos(pi * x / kReach);
+                weights[p][k] = std::sin(pi * x) / (pi * x) * window;
+                sum += weights[p][k];
+            }
+            for (double& w : weights[p]) {
+                w /= sum; // so that a constant signal keeps its level
+            }
+        }
+    }
+
+    // Largest absolute value at the points between samples i and i + 1. Samples outside the
+    // track count as silence, so i may be -1 or the last index.
+    double peak(const Samples& samples, int64_t i) const {
+        const int64_t start = i - (kReach - 1);
+        const int64_t first = std::max<int64_t>(start, 0);
+        const int64_t last =
+            std::min<int64_t>(i + kReach, static_cast<int64_t>(samples.size()) - 1);
+        double largest = 0.0;
+        for (const auto& row : weights) {
+            double y = 0.0;
+            for (int64_t s = first; s <= last; ++s) {
+                y += row[s - start] * samples[s];
+            }
+            largest = std::max(largest, std::fabs(y));
+        }
+        return largest;
+    }
+};
 } // namespace
 
 double integratedLoudness(const Stereo& track) {
@@ -105,9 +150,20 @@
     const size_t n = track.frames();
     const double ceiling = dbToGain(ceilingDb);
     const size_t lookAhead = kSampleRate / 200; // 5 ms
-    // The gain frame i needs on its own.
+    const GapInterpolator interpolator;
+    auto gapPeak = [&](int64_t i) {
+        return std::max(interpolator.peak(track.l, i), interpolator.peak(track.r, i));
+    };
+    // The gain frame i needs on its own, for its samples and for the curve in the gaps on both
+    // sides. The samples are held to the ceiling, the curve very nearly: its crest is an
+    // estimate. Call once per frame, in order, and ahead of the scaling: each gap is shared
+    // with the next frame, and the interpolator reads a few frames back.
+    double gapBefore = gapPeak(-1);
     auto need = [&](size_t i) {
-        const double peak = std::max(std::fabs(track.l[i]), std::fabs(track.r[i]));
+        const double sample = std::max(std::fabs(track.l[i]), std::fabs(track.r[i]));
+        const double gapAfter = gapPeak(static_cast<int64_t>(i));
+        const double peak = std::max({sample, gapBefore, gapAfter});
+        gapBefore = gapAfter;
         return peak > ceiling ? ceiling / peak : 1.0;
     };
     // held(m) = the smallest need over [m, m + lookAhead] (a sliding minimum), recovering no
